The undo tests for route edits only partly check that an edit is one step. Running the stack to its ends and back still passes when one call pushes two steps, and the comparison leaves out the 無券 ticket. The refused-edit test tries a bad announcement but never looks at the tape afterwards. Please have these tests compare the stops, the tape and the 無券 ticket together. Also add single-step cases for the LCD display data, the IC-card fares and the basic tape edits, so that a user's single undo can be trusted there.

The long undo test makes a series of edits, takes copies of the stops and the tape at the start and at the end, and then runs the stack fully back and fully forward. This is a good check that nothing is lost over the whole run. It says little about a single edit, because the loops use canUndo and canRedo and never ask how many steps each call pushed.

A concrete case shows the gap. Suppose insertEntries(1, 1) pushed two commands, one making room and one filling the entry. The undo loop would take both back, the redo loop would put both again, and the comparisons would pass. The user, however, would press undo once and see a half-finished edit. The property that matters is one call, one step, and it has to be checked right after the call.

The second gap is in what gets compared. RouteDocument holds three things that the edits can change: the stops with their extras, the tape, and the ticket shown as 無券. The present comparisons use stops() and tape() only, so an undo that left noTicket at a new value would go unnoticed. The refusal test is narrower still. It offers a double quote as the text of entry 0, and afterwards it compares the stops and the stack count. If that text were written to the tape without a step, both checks would still hold.

I therefore want one value that stands for the route in these tests. A small Snapshot struct in the fixture holds the stops, the tape and the 無券 ticket, with a defaulted operator==, which the document's own structs use too. A snapshot() member fills it from the route. The alternative is a third local variable beside start and startTape in each test, but then every new test has to remember all three, and the refusal test shows how easily one is forgotten.

On top of that I add expectOneStep to the fixture. It takes a label and a callable, records the route and stack.index(), runs the edit, and requires that the route has changed and that stack.count() is exactly one more than the old index. Then it undoes once and compares, and redoes once and compares. Because the edit is in force afterwards, several calls can follow each other in one test and build on the result. The label goes into SCOPED_TRACE, so a failure names the edit that broke.

I compare the count with the old index, not with the old count. Pushing onto a QUndoStack discards any steps that could still be redone, so the index before the edit is the number of steps that survive it. In the new tests the two are equal, but the index stays right if somebody later calls the helper after an undo. The count check is an ASSERT_EQ, because undoing makes no sense when no step or more than one was pushed.

The existing long test keeps its shape and its check of the names. It takes snapshots in place of the separate copies and gains a setNoTicket(2) at the end of its edits. Without that call the ticket would stay 0 throughout, and comparing it would prove nothing there. With it, the start snapshot holds 0 and the end snapshot holds 2, so both directions have something to restore. The refusal test takes a snapshot too, and the double quote case is then checked against the tape it could have damaged.

For the LCD display data I use a reading and one foreign name in each of English, Chinese and Korean, all on row 0, followed by the 無券 ticket. Each goes through expectOneStep. Then the stop moves to row 4, again as one step, and I read the extras back from row 4. The document describes the extras as moving with their stop, so this pins down a promise that matters to the user: a reading left behind at row 0 would be shown over the wrong stop's name.

The IC-card fares need a different check. StopExtras keeps them in a vector, and a ticket beyond its end reads as 0. After an undo the vector might be empty again or might hold zeros, and both mean the same to every reader. A whole comparison would tell them apart and could fail over a difference that has no meaning, so this test reads the cells through fare() with FareKind::Ic and does not use expectOneStep.

Its values are easy to follow. The IC fare of ticket 2 at row 1 starts at 0, becomes 160, goes back to 0 on undo and returns to 160 on redo. A second cell, ticket 1 at row 3, goes to 210 in the same call, and the count must still be 1. The cash fare of ticket 2 at row 1 must stay 22, which follows from the numbering rule of 10 times the stop plus the ticket. Writing 160 once more must push nothing, since setFares takes the cells that differ from their present value.

For the tape, the test sets the flags of the only entry, inserts two entries after it, gives the last one a text, moves the first entry to the end and removes the blank one now in front. The result has to be 二 followed by 一, with 一 still carrying step flag 0 and sound flag 3. I do not assert what an inserted entry contains, because that is not the subject here. The blank one is removed by its row, and an ASSERT_EQ on the entry count guards the indexing that follows.

The full-table test also gets a count. Filling the route up to FareTableSize in one call must be one step, and the refused stop after it must add none, so stack.count() is 1 at that point. I leave the import of a whole route and the replacement of a whole tape out of this work. Where I only suspect that writing an unchanged value pushes no step, as with the flags or the 無券 ticket, I do not assert it, because the interface states that rule for the fares and not for those setters.

@@ -27,6 +27,35 @@
         return list;
     }
 
+    // All of the route that an edit can change, to be compared whole.
+    struct Snapshot
+    {
+        std::vector<EditorStop> stops;
+        std::vector<TapeEntry> tape;
+        int noTicket = 0;
+
+        bool operator==(const Snapshot &) const = default;
+    };
+    Snapshot snapshot() const { return {route.stops(), route.tape(), route.noTicket()}; }
+
+    // Makes an edit that must change the route in exactly one step, takes it back and puts it
+    // again. The edit is in force afterwards, so the next one can build on it.
+    template <typename Edit>
+    void expectOneStep(const char *what, Edit edit)
+    {
+        SCOPED_TRACE(what);
+        const Snapshot before = snapshot();
+        const int steps = stack.index();
+        edit();
+        const Snapshot after = snapshot();
+        EXPECT_NE(after, before);
+        ASSERT_EQ(stack.count(), steps + 1);
+        stack.undo();
+        EXPECT_EQ(snapshot(), before);
+        stack.redo();
+        EXPECT_EQ(snapshot(), after);
+    }
+
     RouteDocument route;
     QUndoStack stack;
     RouteEdits edits{route, stack};
@@ -34,8 +63,7 @@
 
 TEST_F(RouteEditsTest, EachEditIsUndoneAndRedoneWhole)
 {
-    const std::vector<EditorStop> start = route.stops();
-    const std::vector<TapeEntry> startTape = route.tape();
+    const Snapshot start = snapshot();
 
     // The setters return the reason for a refusal, so false means accepted. Starting from 1 to 5:
     // the first is renamed, two blank stops come in at row 2, row 4 (停留所3) goes, and row 0 moves
@@ -49,8 +77,8 @@
     edits.setFares({{1, 1, 999}, {2, 18, 5}}, QStringLiteral("運賃"));
     edits.insertEntries(1, 1);
     ASSERT_FALSE(edits.setEntryText(1, QStringLiteral("次は、二です。")));
-    const std::vector<EditorStop> end = route.stops();
-    const std::vector<TapeEntry> endTape = route.tape();
+    edits.setNoTicket(2);
+    const Snapshot end = snapshot();
     EXPECT_EQ(names(),
               (std::vector<QString>{QStringLiteral("停留所2"), QString(), QString(),
                                     QStringLiteral("みなと台駅前"), QStringLiteral("停留所4"),
@@ -60,17 +88,15 @@
     // that restores a name but loses a fare or a tape entry is caught.
     while (stack.canUndo())
         stack.undo();
-    EXPECT_EQ(route.stops(), start);
-    EXPECT_EQ(route.tape(), startTape);
+    EXPECT_EQ(snapshot(), start);
     while (stack.canRedo())
         stack.redo();
-    EXPECT_EQ(route.stops(), end);
-    EXPECT_EQ(route.tape(), endTape);
+    EXPECT_EQ(snapshot(), end);
 }
 
 TEST_F(RouteEditsTest, ARefusedEditChangesNothingAndTakesNoStep)
 {
-    const std::vector<EditorStop> start = route.stops();
+    const Snapshot start = snapshot();
     // Here a true result is the refusal: an empty name, a character that cannot be stored, and a
     // double quote in an announcement.
     EXPECT_TRUE(edits.setStopName(1, QString()));
@@ -81,7 +107,7 @@
     // Stop 1 already pays 11 for ticket 1 (10 * 1 + 1), so writing 11 changes nothing and must not
     // push a step.
     edits.setFares({{0, 1, 11}}, QStringLiteral("運賃"));
-    EXPECT_EQ(route.stops(), start);
+    EXPECT_EQ(snapshot(), start);
     EXPECT_EQ(stack.count(), 0);
 }
 
@@ -94,12 +120,74 @@
     const auto refused = edits.insertStops(0, 1);
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, RouteMessage::tooManyRecords());
+    // Filling the table was one step, and the refusal added none.
+    EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(route.stopCount(), FareTableSize);
     // New stops issue the ticket of their place, up to the last fare column.
     EXPECT_EQ(route.stop(5).record.TicketNo, 6);
     // Row 5 is the sixth place and issues ticket 6. Row 300 would issue 301 by its place and is
     // held at 150.
     EXPECT_EQ(route.stop(300).record.TicketNo, 150);
+}
+
+TEST_F(RouteEditsTest, DisplayDataIsOneStepEachAndMovesWithItsStop)
+{
+    const QString reading = QStringLiteral("ほんまち");
+    const QString english = QStringLiteral("Honmachi");
+    const QString chinese = QStringLiteral("本町");
+    const QString korean = QStringLiteral("혼마치");
+    expectOneStep("reading", [&] { EXPECT_FALSE(edits.setReading(0, reading)); });
+    expectOneStep("English", [&] {
+        EXPECT_FALSE(edits.setForeignName(0, StopLanguage::English, english));
+    });
+    expectOneStep("Chinese", [&] {
+        EXPECT_FALSE(edits.setForeignName(0, StopLanguage::Chinese, chinese));
+    });
+    expectOneStep("Korean", [&] {
+        EXPECT_FALSE(edits.setForeignName(0, StopLanguage::Korean, korean));
+    });
+    expectOneStep("no ticket", [&] { edits.setNoTicket(3); });
+    EXPECT_EQ(route.noTicket(), 3);
+
+    expectOneStep("move", [&] { edits.moveStop(0, 4); });
+    const StopExtras extras = route.stop(4).extras;
+    EXPECT_EQ(extras.reading, reading);
+    EXPECT_EQ(extras.english, english);
+    EXPECT_EQ(extras.chinese, chinese);
+    EXPECT_EQ(extras.korean, korean);
+}
+
+TEST_F(RouteEditsTest, IcFaresAreOneStepAndLeaveTheCashFares)
+{
+    // An IC fare the stop does not have reads as 0, so the fares are compared as they are read.
+    edits.setFares({{1, 2, 160}, {3, 1, 210}}, QStringLiteral("IC運賃"), FareKind::Ic);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(route.fare(1, 2, FareKind::Ic), 160);
+    EXPECT_EQ(route.fare(3, 1, FareKind::Ic), 210);
+    // Stop 2 still pays 10 * 2 + 2 in cash for ticket 2.
+    EXPECT_EQ(route.fare(1, 2, FareKind::Cash), 22);
+    stack.undo();
+    EXPECT_EQ(route.fare(1, 2, FareKind::Ic), 0);
+    EXPECT_EQ(route.fare(3, 1, FareKind::Ic), 0);
+    stack.redo();
+    EXPECT_EQ(route.fare(1, 2, FareKind::Ic), 160);
+    EXPECT_EQ(route.fare(3, 1, FareKind::Ic), 210);
+    // The value the cell already holds is no step.
+    edits.setFares({{1, 2, 160}}, QStringLiteral("IC運賃"), FareKind::Ic);
+    EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(RouteEditsTest, TapeEditsAreOneStepEach)
+{
+    expectOneStep("flags", [&] { edits.setEntryFlags(0, 0, 3); });
+    expectOneStep("insert", [&] { edits.insertEntries(1, 2); });
+    expectOneStep("text", [&] { EXPECT_FALSE(edits.setEntryText(2, QStringLiteral("二"))); });
+    // The first entry goes to the end, which leaves the blank one in front to be removed.
+    expectOneStep("move", [&] { edits.moveEntry(0, 2); });
+    expectOneStep("remove", [&] { edits.removeEntries(0, 1); });
+    ASSERT_EQ(route.entryCount(), 2);
+    EXPECT_EQ(route.tape()[0].text, QStringLiteral("二"));
+    EXPECT_EQ(route.tape()[1], (TapeEntry{QStringLiteral("一"), 0, 3}));
 }
 
 TEST_F(RouteEditsTest, RenumberingGivesTicketsByPlaceAndNoneAtTheLastStop)
